When the live transcoding benchmark cannot get a valid measurement, it says little or nothing about why. A relay that does not start, or a channel that does not stream, gives one fixed sentence, and the programs' output goes with the temporary folder. A live viewer that receives nothing, or an ffmpeg that exits early, can pass unnoticed and leave meaningless CPU figures. Each of these four failures should end the benchmark with an error and print on standard error what is known about the cause. The measured commands, spans and figures of a good run should stay as they are.

The benchmark compares CPU figures from several child processes, so its result is only worth something if each process did its work during the span. I see four points where that can fail. Two of them are detected but barely explained, and the other two can slip through and end up in the averages.

The detected ones are the relay start and the channel probe. Both call SkipWithError with a fixed sentence and return. The relay writes relay.out and a log in dir, which is a TempDir and therefore removes its folder on that return. The evidence is deleted at the moment somebody needs it. The probe is worse off, because ffprobe runs with "-v quiet", and neither its exit code nor its standard error is kept.

The third point is the viewer. The result of c.Get is discarded, and so is the result of the waitFor that expects the first bytes within 10 s. Suppose the relay answers with status 503 and an empty body. The present code waits 10 s, sleeps 1 s, takes before as 0, measures the relay for a whole span with no viewer attached, and adds 0 to liveBytes. The live figure is then about the idle figure, so ours, which is (live - idle) / seconds, comes out near zero. That looks like an excellent result when nothing was transcoded at all.

The fourth point is the ffmpeg check. It asks encoder.running(), but ChildProcess documents that as "started and not yet seen to end": it only looks at pid_ and the stored exit code. Nothing between starting the encoder and the check collects an exit status; only encoder.pid() is used. If ffmpeg starts and exits with code 1 after half a second, running() is still true, the error is not raised, and the small CPU figure goes into the average. Only a program that never started is caught today.

For that last case I call encoder.waitExit(0ms) first and then keep the running() test. By its contract, waitExit returns the exit code of a program that has ended and nothing when it still runs, so a healthy encoder costs no extra waiting. Testing only whether waitExit returned a value would be shorter, but it could lose the case where ffmpeg cannot be started, which running() reports correctly through pid_. With both calls, the example above prints exit code 1 and the end of ffmpeg.out, then skips with the same message as before. The benchmark also returns at that point, since continuing to the figures after an error makes no sense.

For the viewer I judge the span itself and not the first bytes. An error page may have a body, and that body could satisfy the bytes.load() > 0 wait even though no stream follows. Counting what arrives between before and the end of the span covers that case as well as a stream that never starts. If the count is zero, the benchmark reports the HTTP status, how the request ended and the total number of bytes, followed by the end of the relay's log. For the 503 example that means status 503 and 0 bytes in all, and an error in place of a near-zero figure.

To get the status I use the Get overload that takes a response handler before the content receiver. The handler only records the status and returns true, so the request is handled as it is now. The status and the text of the request's error are plain variables written by the viewer thread. That is safe because they are read only after viewer.join(), and the early return also comes after the join, so no joinable thread is destroyed.

Three of the programs write to files and all four failures need to show at least one, so one small helper prints the end of a file on standard error. It is limited to the last 4000 bytes, because a log can be long and the end is where the cause usually stands. It prints the shown and total sizes too, so an empty file appears as 0 of 0 bytes and is not mistaken for a missing message. I prefer this to keeping the temporary folder after a failure, which would leave files behind and still make the reader search for them.

The probe changes from "-v quiet" to "-v error" and keeps the exit code and errors of the last attempt. Printing each attempt would be noisy, since early failures are expected while the channel comes up within the 30 s. A probe without an exit code is recorded as -1, which is still different from 0, so the streaming condition decides exactly as before.

The code to check is mostly in failure paths, so it is worth provoking them: a wrong live path should produce the viewer's error with its status, and a bad ffmpeg option should produce the exit code and its message. A good run should go through the same measured commands and sleeps and measure the same spans, because the new checks happen after the live and ffmpeg cpuOver calls and print nothing when all is well.

@@ -54,6 +54,16 @@
   const double start = processCpu(pid);
   during();
   return processCpu(pid) - start;
+}
+
+// Prints the end of what a program wrote to `file` on standard error. For a
+// failure: the folder the file is in goes when the benchmark returns.
+void showEnd(const char* what, const std::string& file) {
+  constexpr size_t kMost = 4000;
+  const std::string text = readFile(file);
+  const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  std::fprintf(stderr, "--- %s, last %zu of %zu bytes:\n%s\n", what, text.size() - from,
+               text.size(), text.c_str() + from);
 }
 
 void BM_LiveTranscodeCpuVsFfmpeg(benchmark::State& state) {
@@ -80,17 +90,30 @@
               return port > 0;
             },
             10s)) {
+      std::fprintf(stderr, "relay: exit code %d (-1: none, it has not ended or never ran)\n",
+                   relay.waitExit(0ms).value_or(-1));
+      showEnd("relay output", dir.file("relay.out"));
+      showEnd("relay log", dir.file("Stationhub.log"));
       state.SkipWithError("the relay did not start");
       return;
     }
     const std::string url = "rtsp://" + relayIp + ":" + std::to_string(port) + "/0/0";
+    // Of the last attempt; the earlier ones may fail while the channel comes up.
+    int probeExit = -1;
+    std::string probeErrors;
     const bool streaming = waitFor(
         [&] {
-          ChildProcess probe({"ffprobe", "-v", "quiet", "-rtsp_transport", "tcp", url});
-          return probe.waitExit(10s) == 0;
+          ChildProcess probe({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", url});
+          probeExit = probe.waitExit(10s).value_or(-1);
+          probeErrors = probe.errors();
+          return probeExit == 0;
         },
         30s, 200ms);
     if (!streaming) {
+      std::fprintf(stderr, "last ffprobe: exit code %d (-1: none within 10 s)\n%s\n", probeExit,
+                   probeErrors.c_str());
+      showEnd("station simulator output", dir.file("sim.out"));
+      showEnd("relay log", dir.file("Stationhub.log"));
       state.SkipWithError("the channel did not stream");
       return;
     }
@@ -103,21 +126,40 @@
       // One viewer; the span starts once its stream flows and its encoder runs.
       std::atomic<bool> stop{false};
       std::atomic<uint64_t> bytes{0};
+      // Written by the viewer, read after its join: the answer's HTTP status
+      // (0 when none came) and how the request ended.
+      int status = 0;
+      std::string ending;
       std::thread viewer([&] {
         httplib::Client c(relayIp, kHttpPort);
         c.set_read_timeout(10, 0);
-        c.Get("/live/0/0/stream.mp4", [&](const char*, size_t size) {
-          bytes.fetch_add(size);
-          return !stop.load();
-        });
+        const auto result = c.Get(
+            "/live/0/0/stream.mp4",
+            [&](const httplib::Response& response) {
+              status = response.status;
+              return true;
+            },
+            [&](const char*, size_t size) {
+              bytes.fetch_add(size);
+              return !stop.load();
+            });
+        ending = httplib::to_string(result.error());
       });
       waitFor([&] { return bytes.load() > 0; }, 10s);
       std::this_thread::sleep_for(1s);
       const uint64_t before = bytes.load();
       live += cpuOver(pid, [] { std::this_thread::sleep_for(kSpan); }) / kRounds;
-      liveBytes += bytes.load() - before;
+      const uint64_t spanBytes = bytes.load() - before;
       stop.store(true);
       viewer.join();
+      if (spanBytes == 0) {
+        std::fprintf(stderr, "live viewer: HTTP status %d, request ended: %s, %llu bytes in all\n",
+                     status, ending.c_str(), static_cast<unsigned long long>(bytes.load()));
+        showEnd("relay log", dir.file("Stationhub.log"));
+        state.SkipWithError("the live viewer received nothing during the span");
+        return;
+      }
+      liveBytes += spanBytes;
       // The encoder's linger ends before the next span.
       std::this_thread::sleep_for(5s);
 
@@ -169,7 +211,14 @@
                            dir.file("ffmpeg.out"));
       std::this_thread::sleep_for(2s);
       ffmpeg += cpuOver(encoder.pid(), [] { std::this_thread::sleep_for(kSpan); }) / kRounds;
-      if (!encoder.running()) state.SkipWithError("ffmpeg ended early");
+      // running() only knows of an end that a wait has seen.
+      const int encoderExit = encoder.waitExit(0ms).value_or(-1);
+      if (!encoder.running()) {
+        std::fprintf(stderr, "ffmpeg: exit code %d (-1: it did not start)\n", encoderExit);
+        showEnd("ffmpeg output", dir.file("ffmpeg.out"));
+        state.SkipWithError("ffmpeg ended early");
+        return;
+      }
     }
     const double seconds = std::chrono::duration<double>(kSpan).count();
     const double ours = (live - idle) / seconds;
